The comment at the top of the key writer tests promises that several values written through one handle come out the same as when each is written on its own. No test makes that comparison, and the record is written only in the process's own registry view. Please have the tests hold the writer to that promise. Under the user and machine roots, in both the 64-bit and 32-bit views, types and bytes should match those of single-value writes. The portable settings file should gain the same user entries either way. The existing checks must stay as strict as they are.

The opening comment states a comparison: values written through one handle are the same as when each is written on its own. The code below it never makes that comparison. WriteRecord sends four values through a KeyWriter, and the portable test then looks for fixed lines in the saved file. Those expectations are useful, but nothing writes the same values with the single-value functions and puts the two results side by side.

The second gap is the registry view. WriteRecord builds its writer as KeyWriter record(root, L"Setup\\.kvtest"), so the third constructor parameter always takes its default, RegistryView::Own. The writer also accepts RegistryView::Wow32, and it opens its key lazily, on the first value that the settings store passes on. If the view got lost between the constructor and that open, a record written through WriteRecord would not show it.

I want a second key beside the record's, filled with the same four values by WriteDword and WriteString from registry_access.h. Both functions take a root, a key, a name, a value and a view, so they can mirror the writer exactly. I keep the two records under different keys because writing both to one key would let the second overwrite the first, and a comparison would then prove nothing. WriteRecord gains a view parameter with the old behaviour as its default, so its existing calls still mean what they mean now.

For the registry I prefer a new test to more lines in the existing one. The existing test pins absolute values, and its role is clear. The new test pins equality across two roots and two views, which makes four combinations. For each value it reads both keys raw, bypassing the store, and compares whether the value was found, its type and its bytes.

One detail needs care. The single-value writes are themselves a KeyWriter for one value, so a fault in the writer would probably affect both records alike, and equality alone would not catch it. For that reason the new test also requires each value to exist in the view that was asked for. If the writer ignored Wow32 under the machine root, both records would land in the 64-bit view and still agree, but the existence check in the 32-bit view would fail.

I considered asserting that the 32-bit record is absent from the 64-bit view. That holds only where Windows keeps two copies of a key. The Software branch under the user root is shared between the views, and the machine side depends on where the product key lies. Instead, I read both records in both views and require the same outcome. This holds whether a key is shared or redirected, and it still exposes the case where one of the two ways of writing reaches the wrong view.

Take Exist with the value 1 under HKEY_LOCAL_MACHINE. With the present WriteRecord it can be written only in the process's own view, because no view can be passed. With the new parameter and RegistryView::Wow32, it is written for the 32-bit view under both keys. The raw reads with KEY_WOW64_32KEY should then give REG_DWORD and the bytes 01 00 00 00 for each key. In the process's own view, both reads should agree on whether the value is there at all.

The portable test needs only a small extension. After WriteRecord it also writes the separate record, still before the check that no product key has appeared, so that check now covers the single-value writes too. The search for saved lines then runs over both keys. For Type, today's search looks for HKCU\Setup\.kvtest\Type="PackTool.zip". The new search builds that same line from its parts and also looks for HKCU\Setup\.kvsingle\Type="PackTool.zip". The line ending stays part of the searched text, so a longer value such as TypeKind=20 still cannot pass for TypeKind=2.

I leave the machine root out of the portable comparison. The settings store does keep machine addresses in the file when their key is relative to the product key, but the lines here show only the HKCU prefix. I would rather not assert a prefix that I have not checked. Views do not matter there either, because the store's write operations take a root, a key, a name and a value, and no view.

Cleanup matters because the new test writes to the 32-bit view. The fixture removes product keys around each test, but whether it also does so in the 32-bit view still has to be checked. So each combination ends with RawDeleteTree in the view it wrote to. The new test uses EXPECT checks throughout, so a failed comparison does not skip that deletion. It also means that each combination starts without values left by the one before.

The failure output should identify the combination directly. A scoped trace gives the root and the view, and each check appends the value name. The opening comment should also mention the views and roots, since the tests now cover them. No production code changes: these checks describe behaviour that the headers already promise, so I expect them to pass with the writer as it stands.

@@ -1,5 +1,5 @@
 // Several values of one key written through one handle: the same values, types and file entries as
-// when each is written on its own.
+// when each is written on its own, in either registry view and under the user and machine roots.
 
 #include "settings/key_writer.h"
 
@@ -19,15 +19,20 @@
 
 class KeyWriterTest : public CleanSettingsTest {};
 
-// This is the full path of the record key under the product key, used by the raw registry reads,
+// The record key, and the key beside it that takes the same values from single-value writes.
+const wchar_t kRecordKey[] = L"Setup\\.kvtest";
+const wchar_t kSeparateKey[] = L"Setup\\.kvsingle";
+
+// These are the full paths of the two keys under the product key, used by the raw registry reads,
 // which bypass the store.
-const std::wstring kRecordPath = std::wstring(kProductPath) + L"\\Setup\\.kvtest";
+const std::wstring kRecordPath = std::wstring(kProductPath) + L"\\" + kRecordKey;
+const std::wstring kSeparatePath = std::wstring(kProductPath) + L"\\" + kSeparateKey;
 
-// Four values are written through one writer; the default root lets the portable test call it with
-// no argument.
-void WriteRecord(HKEY root = HKEY_CURRENT_USER)
+// Four values are written through one writer; the defaults let the portable test call it with no
+// argument.
+void WriteRecord(HKEY root = HKEY_CURRENT_USER, RegistryView view = RegistryView::Own)
 {
-    KeyWriter record(root, L"Setup\\.kvtest");
+    KeyWriter record(root, kRecordKey, view);
     EXPECT_EQ(ERROR_SUCCESS, record.WriteDword(L"Exist", 1));
     EXPECT_EQ(ERROR_SUCCESS, record.WriteString(L"Type", L"PackTool.zip"));
     // TypeKind holds the number REG_EXPAND_SZ as a DWORD, so it is read back as bytes {2,0,0,0}
@@ -36,6 +41,15 @@
     // An empty string still makes a value: a lone terminator, two zero bytes, in the registry and
     // "" in the file.
     EXPECT_EQ(ERROR_SUCCESS, record.WriteString(L"ShellNew", L""));
+}
+
+// The same four values, each written by a call of its own.
+void WriteSeparately(HKEY root = HKEY_CURRENT_USER, RegistryView view = RegistryView::Own)
+{
+    EXPECT_EQ(ERROR_SUCCESS, WriteDword(root, kSeparateKey, L"Exist", 1, view));
+    EXPECT_EQ(ERROR_SUCCESS, WriteString(root, kSeparateKey, L"Type", L"PackTool.zip", view));
+    EXPECT_EQ(ERROR_SUCCESS, WriteDword(root, kSeparateKey, L"TypeKind", REG_EXPAND_SZ, view));
+    EXPECT_EQ(ERROR_SUCCESS, WriteString(root, kSeparateKey, L"ShellNew", L"", view));
 }
 
 }  // namespace
@@ -67,6 +81,33 @@
     }
 }
 
+TEST_F(KeyWriterTest, TheRegistryMatchesSeparateWritesInEitherView)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (RegistryView view : {RegistryView::Own, RegistryView::Wow32}) {
+            SCOPED_TRACE(std::string(root == HKEY_CURRENT_USER ? "user" : "machine") +
+                         (view == RegistryView::Own ? ", own view" : ", 32-bit view"));
+            WriteRecord(root, view);
+            WriteSeparately(root, view);
+            for (const wchar_t* name : {L"Exist", L"Type", L"TypeKind", L"ShellNew"}) {
+                EXPECT_TRUE(ValueExists(root, kRecordPath, name, ViewAccess(view))) << name;
+                // Windows shares some keys between the views, so the other view is not expected to
+                // be empty, only to show the same for both keys.
+                for (RegistryView seen : {RegistryView::Own, RegistryView::Wow32}) {
+                    DWORD type = 0, separateType = 0;
+                    std::vector<BYTE> data, separateData;
+                    const bool found = RawValue(root, kRecordPath, name, type, data, ViewAccess(seen));
+                    EXPECT_EQ(RawValue(root, kSeparatePath, name, separateType, separateData, ViewAccess(seen)),
+                              found) << name;
+                    EXPECT_EQ(separateType, type) << name;
+                    EXPECT_EQ(separateData, data) << name;
+                }
+            }
+            RawDeleteTree(root, kProductPath, ViewAccess(view));
+        }
+    }
+}
+
 TEST_F(KeyWriterTest, APortableFileTakesTheValuesEvenWithIntegrationOff)
 {
     for (const wchar_t* integration : {L"1", L"0"}) {
@@ -74,6 +115,7 @@
         FreshStore();
         WriteBytes(IniPath(), Utf16File(std::wstring(L"Global\\Integration=") + integration + L"\r\n"));
         WriteRecord();
+        WriteSeparately();
         // While the file exists, no product key appears, whatever Integration says.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductPath)) << integration;
         // The default 7 tells a missing value apart from the written 1.
@@ -89,10 +131,12 @@
         if (!saved.empty()) memcpy(&saved[0], bytes.data() + 2, saved.size() * sizeof(wchar_t));
         // Lines are searched for rather than compared whole, since the saved file also holds the
         // Global lines.
-        for (const wchar_t* line :
-             {L"HKCU\\Setup\\.kvtest\\Exist=1\r\n", L"HKCU\\Setup\\.kvtest\\Type=\"PackTool.zip\"\r\n",
-              L"HKCU\\Setup\\.kvtest\\TypeKind=2\r\n", L"HKCU\\Setup\\.kvtest\\ShellNew=\"\"\r\n"}) {
-            EXPECT_NE(std::wstring::npos, saved.find(line)) << integration << " " << line;
+        for (const wchar_t* key : {kRecordKey, kSeparateKey}) {
+            for (const wchar_t* entry : {L"\\Exist=1\r\n", L"\\Type=\"PackTool.zip\"\r\n",
+                                         L"\\TypeKind=2\r\n", L"\\ShellNew=\"\"\r\n"}) {
+                const std::wstring line = std::wstring(L"HKCU\\") + key + entry;
+                EXPECT_NE(std::wstring::npos, saved.find(line)) << integration << " " << line;
+            }
         }
     }
 }
